The fake bench program accepts `-o` but discards its value, so `-o csv`, `-o jsonl`, `-o md` and even a misspelt format all print the indented JSON array. A test therefore cannot see how its caller copes with another output format, or with a refused one. `-o` should select `json`, `jsonl`, `csv` or `md` output, each carrying the same fake results. Any other value should fail like an invalid option does, and the usage text should list the choices. JSON output, including that of a run without `-o`, must stay exactly as it is.

The argument loop treats `-o` as an option with a value, but its branch only does `++i`. The value is stepped over and never looked at. `-o json`, `-o csv` and `-o nonsense` therefore lead to the same run and the same exit status, and `benchmark` always prints an opening bracket, the rows and a closing bracket. A test that passes the wrong format still receives valid JSON, which is the one outcome that hides the mistake.

The cause lies deeper than that branch. `print_row` computes the samples and averages and, in the same function, writes them straight into `printf` calls whose format strings contain JSON indentation, quotes and commas. No point exists where a row is available as data. The opening `[`, the `,\n` between rows and the final `]` are printed separately by `benchmark`, and `missing_model` prints its own `[`. Another format has nothing to attach to.

I could leave `print_row` alone and write one more function of the same kind per format. That would repeat about forty key names and values for `jsonl` and again for `csv`, and the lists would soon differ. I could also build a `Json` object and pass it to `write_one_line`, but the array layout here uses `[ ` with inner spaces, `%g` samples and `%f` averages, and the project's writer uses shortest round-trip text for floats. The existing JSON text would change, and it must not.

So I split the work in three. `run_test` produces a `Result` with the samples and averages. `row_fields` turns the options, the device and a `Result` into an ordered list of named texts, each marked as a JSON string or not. Small printers then decide only on layout. The order of the keys is written down once, and `json`, `jsonl` and `csv` all read from it.

`json` and `jsonl` differ only in white space, so a single `print_json_object` serves both and takes the opening, separator and closing text as arguments. For `json` these are `  {\n    `, `,\n    ` and `\n  }`, which rebuild the present text: four spaces before each key, a comma and newline after each value, and no newline after the closing brace. For `jsonl` they are `{`, `, ` and `}\n`, so each object fills exactly one line.

Byte equality of the JSON output is the part I check most carefully. The fixed strings now pass through `json_quote`, where today only the model path and the device do. They are plain ASCII without quotes or backslashes, so quoting only puts quotation marks around them. `std::to_string` on a double gives the same six decimals as `%f`, so an average of 2020 still reads `2020.000000`. The samples keep their `%ld` and `%g` formats, and the sums are accumulated in the same order as now.

For `csv` I print a header line of key names and then one line per row, with every cell in double quotes and inner quotes doubled. The quoting is needed in practice, because one device already reports a `backends` value with a comma in it, and a model path may contain a comma or a quote. The header comes from `row_fields` with an empty `Result`, so it cannot disagree with the cells. The two sample arrays have no sensible single cell, so they stay out and the CSV has the forty scalar columns.

For `md` I print a table with model type, size, parameter count, backend, layers, test name and speed, followed by a line that identifies the build. The size and parameter count come from the same constants as the JSON values: 4920734720 bytes become `4.58 GiB` and 8030261248 parameters become `8.03 B`. The exact column padding of the real program is not something I rely on, and a test that needs it should first compare against a captured run.

Take `-p 512 -n 0 -r 5 -o md` on a machine without a GPU device, with a model file that exists. Today stdout is a JSON array with one object whose `avg_ts` is `2020.000000`. Under the new code it is the two table header lines, one row with `CPU`, `-1`, `pp512` and `2020.00 ± 1.50`, an empty line and the build line. With `-o jsonl` the same command prints one line whose first sample is 256000000, the value that the JSON array holds now.

Take `-o yaml` next. Today the word is swallowed and the run succeeds with JSON. Under the new code `known_output` rejects it, `ok` becomes false, and the existing branch prints the usage text, writes `error: invalid parameter for argument: -o` on stderr and exits 1. I reuse that branch because a rejected value and an unknown option are the same kind of mistake to a caller. A trailing `-o` with no value keeps its present route to the final `else`.

The default stays `json`. Callers probably pass `-o json` explicitly, but a test that leaves `-o` out gets JSON today, and changing that would break it for no benefit. I state the default in the usage text and in the comment at the top, so nobody has to infer it from `Args`.

The failure modes need the header printed at the same moment as the bracket is now, which is before the load log. `print_header` takes over that position in both `benchmark` and `missing_model`, so a failed load under `json` still leaves a lone `[` line. Under `csv` and `md` it leaves a header without rows, and under `jsonl` it leaves nothing. `missing_model` needs the device for this, because the CSV names come from `row_fields`. The garbage mode still prints its table line after the header, so it yields no result row in any of the four formats, and I word its comment that way.

Some edge cases follow from the row logic. `-p 0 -n 0` keeps giving an empty JSON array, gives empty stdout under `jsonl`, and gives only a header line under `csv`. Only `json` needs a comma between rows, so `print_row` receives `first` and ignores it elsewhere. With `-r 0` both averages remain 0 without a division, and the sample arrays print empty as they do now. A depth above zero is added to the test name in the table, since otherwise two runs at different depths would look alike there.

A test should first pin the JSON text: the output of `-o json` and of a run without `-o` should be equal and should parse to two rows of 42 keys with the default `-p` and `-n`. Parsing each `jsonl` line should give the same objects as the array. The CSV should have 40 names and as many cells per row, checked with the device whose backend text contains a comma. Finally, an unknown format should exit 1 and name `-o` on stderr, and a missing model under `csv` should leave just the header line.

@@ -2,6 +2,10 @@
 // shapes of the real program (build 10470): the usage error for --version,
 // the device listing of several backends, JSON rows with all 42 keys, the
 // -v log with the offload line, and the real failure texts.
+//
+// -o selects the output format: json (also the default here), jsonl, csv or
+// md. All four print the same fake results; any other value is refused like
+// an invalid option.
 //
 // Behaviour is chosen per key by an environment variable or, because a
 // runtime archive cannot carry environment variables, by the file
@@ -175,54 +179,179 @@
   std::string model = "models/7B/ggml-model-q4_0.gguf";
   long depth = 0, prompt = 512, gen = 128, reps = 5, ngl = -1;
   std::string dev = "auto";
+  std::string output = "json";  // the -o value, one that known_output accepts
 };
 
-// Writes one JSON row with no trailing comma or newline, so the caller places separators. Rep i
-// runs at base + 10*i tokens per second, and its time in ns is tokens / rate. For -p 512 and 5
-// reps the rates are 2000 to 2040, the first sample is 256000000 and avg_ts is 2020; a -n 128 row
-// starts at 50, i.e. 2560000000 ns.
-void print_row(const Args& a, const Device& device, bool prompt_row) {
-  long n_prompt = prompt_row ? a.prompt : 0, n_gen = prompt_row ? 0 : a.gen;
+// The values that -o takes.
+bool known_output(const std::string& output) {
+  return output == "json" || output == "jsonl" || output == "csv" || output == "md";
+}
+
+// What the build and the model say about themselves, shared by the output formats.
+constexpr const char* kBuildCommit = "34af94cd9";
+constexpr int kBuildNumber = 10470;
+constexpr const char* kModelType = "llama 8B Q4_K - Medium";
+constexpr long long kModelSize = 4920734720;
+constexpr long long kModelParams = 8030261248;
+
+// The outcome of one test. A prompt test leaves n_gen at 0 and a generation test leaves n_prompt
+// at 0.
+struct Result {
+  long n_prompt = 0, n_gen = 0;
+  std::vector<long> ns;
+  std::vector<double> ts;
+  double avg_ns = 0, avg_ts = 0, stddev_ts = 0;
+};
+
+// Rep i runs at base + 10*i tokens per second, and its time in ns is tokens / rate. For -p 512 and
+// 5 reps the rates are 2000 to 2040, the first sample is 256000000 and avg_ts is 2020; a -n 128
+// row starts at 50, i.e. 2560000000 ns.
+Result run_test(const Args& a, bool prompt_row) {
+  Result r;
   double base_ts = prompt_row ? 2000.0 : 50.0;
   long tokens = prompt_row ? a.prompt : a.gen;
-  std::vector<long> ns;
-  std::vector<double> ts;
+  (prompt_row ? r.n_prompt : r.n_gen) = tokens;
   for (long i = 0; i < a.reps; ++i) {
     double t = base_ts + 10.0 * static_cast<double>(i);
-    ts.push_back(t);
-    ns.push_back(static_cast<long>(static_cast<double>(tokens) / t * 1e9));
-  }
-  double avg_ns = 0, avg_ts = 0;
-  for (long i = 0; i < a.reps; ++i) avg_ns += ns[i], avg_ts += ts[i];
-  // With zero or negative repetitions, both averages stay 0 and the sample arrays print empty,
+    r.ts.push_back(t);
+    r.ns.push_back(static_cast<long>(static_cast<double>(tokens) / t * 1e9));
+    r.avg_ns += r.ns.back(), r.avg_ts += t;
+  }
+  // With zero or negative repetitions, both averages stay 0 and the sample arrays stay empty,
   // with no division.
-  if (a.reps > 0) avg_ns /= a.reps, avg_ts /= a.reps;
-  std::printf("  {\n");
-  std::printf("    \"build_commit\": \"34af94cd9\",\n    \"build_number\": 10470,\n");
-  std::printf("    \"cpu_info\": \"Intel(R) Xeon(R) Processor\",\n    \"gpu_info\": \"%s\",\n",
-              device.row ? "Fake GPU" : "");
-  std::printf("    \"backends\": \"%s\",\n", device.backend);
-  std::printf("    \"model_filename\": %s,\n", brisvane::json_quote(a.model).c_str());
-  std::printf("    \"model_type\": \"llama 8B Q4_K - Medium\",\n    \"model_size\": 4920734720,\n");
-  std::printf("    \"model_n_params\": 8030261248,\n    \"n_batch\": 2048,\n    \"n_ubatch\": 512,\n");
-  std::printf("    \"n_threads\": 2,\n    \"cpu_mask\": \"0x0\",\n    \"cpu_strict\": false,\n");
-  std::printf("    \"poll\": 50,\n    \"type_k\": \"f16\",\n    \"type_v\": \"f16\",\n");
-  std::printf("    \"n_gpu_layers\": %ld,\n    \"n_cpu_moe\": 0,\n", a.ngl);
-  std::printf("    \"split_mode\": \"layer\",\n    \"main_gpu\": 0,\n    \"no_kv_offload\": false,\n");
-  std::printf("    \"flash_attn\": -1,\n    \"devices\": %s,\n", brisvane::json_quote(a.dev).c_str());
-  std::printf("    \"tensor_split\": \"0.00\",\n    \"tensor_buft_overrides\": \"none\",\n");
-  std::printf("    \"load_mode\": \"auto\",\n    \"embeddings\": false,\n    \"no_op_offload\": 0,\n");
-  std::printf("    \"no_host\": false,\n    \"fit_target\": 0,\n    \"fit_min_ctx\": 0,\n");
-  std::printf("    \"n_prompt\": %ld,\n    \"n_gen\": %ld,\n    \"n_depth\": %ld,\n", n_prompt, n_gen, a.depth);
-  std::printf("    \"test_time\": \"2026-12-15T06:13:04Z\",\n");
-  std::printf("    \"avg_ns\": %ld,\n    \"stddev_ns\": %ld,\n", static_cast<long>(avg_ns), 1000L);
+  if (a.reps > 0) r.avg_ns /= a.reps, r.avg_ts /= a.reps;
   // stddev_ts is 1.5 only when more than one repetition ran, and 0 otherwise.
-  std::printf("    \"avg_ts\": %f,\n    \"stddev_ts\": %f,\n", avg_ts, a.reps > 1 ? 1.5 : 0.0);
-  std::printf("    \"samples_ns\": [ ");
-  for (long i = 0; i < a.reps; ++i) std::printf("%s%ld", i ? ", " : "", ns[i]);
-  std::printf(" ],\n    \"samples_ts\": [ ");
-  for (long i = 0; i < a.reps; ++i) std::printf("%s%g", i ? ", " : "", ts[i]);
-  std::printf(" ]\n  }");
+  if (a.reps > 1) r.stddev_ts = 1.5;
+  return r;
+}
+
+// One named value of a row. |text| carries no quotes; |quoted| marks the values that JSON writes
+// as strings.
+struct Field {
+  const char* name;
+  std::string text;
+  bool quoted;
+};
+
+// The 40 scalar keys in the order of the JSON rows. The two sample arrays are not among them.
+std::vector<Field> row_fields(const Args& a, const Device& device, const Result& r) {
+  return {
+      {"build_commit", kBuildCommit, true},
+      {"build_number", std::to_string(kBuildNumber), false},
+      {"cpu_info", "Intel(R) Xeon(R) Processor", true},
+      {"gpu_info", device.row ? "Fake GPU" : "", true},
+      {"backends", device.backend, true},
+      {"model_filename", a.model, true},
+      {"model_type", kModelType, true},
+      {"model_size", std::to_string(kModelSize), false},
+      {"model_n_params", std::to_string(kModelParams), false},
+      {"n_batch", "2048", false},
+      {"n_ubatch", "512", false},
+      {"n_threads", "2", false},
+      {"cpu_mask", "0x0", true},
+      {"cpu_strict", "false", false},
+      {"poll", "50", false},
+      {"type_k", "f16", true},
+      {"type_v", "f16", true},
+      {"n_gpu_layers", std::to_string(a.ngl), false},
+      {"n_cpu_moe", "0", false},
+      {"split_mode", "layer", true},
+      {"main_gpu", "0", false},
+      {"no_kv_offload", "false", false},
+      {"flash_attn", "-1", false},
+      {"devices", a.dev, true},
+      {"tensor_split", "0.00", true},
+      {"tensor_buft_overrides", "none", true},
+      {"load_mode", "auto", true},
+      {"embeddings", "false", false},
+      {"no_op_offload", "0", false},
+      {"no_host", "false", false},
+      {"fit_target", "0", false},
+      {"fit_min_ctx", "0", false},
+      {"n_prompt", std::to_string(r.n_prompt), false},
+      {"n_gen", std::to_string(r.n_gen), false},
+      {"n_depth", std::to_string(a.depth), false},
+      {"test_time", "2026-12-15T06:13:04Z", true},
+      {"avg_ns", std::to_string(static_cast<long>(r.avg_ns)), false},
+      {"stddev_ns", "1000", false},
+      {"avg_ts", std::to_string(r.avg_ts), false},
+      {"stddev_ts", std::to_string(r.stddev_ts), false},
+  };
+}
+
+// Writes one JSON object with all 42 keys. json and jsonl differ only in the text before the first
+// key, between two members and after the last one.
+void print_json_object(const std::vector<Field>& fields, const Result& r, const char* open,
+                       const char* separator, const char* close) {
+  std::printf("%s", open);
+  for (const Field& f : fields) {
+    std::string value = f.quoted ? brisvane::json_quote(f.text) : f.text;
+    std::printf("\"%s\": %s%s", f.name, value.c_str(), separator);
+  }
+  std::printf("\"samples_ns\": [ ");
+  for (size_t i = 0; i < r.ns.size(); ++i) std::printf("%s%ld", i ? ", " : "", r.ns[i]);
+  std::printf(" ]%s\"samples_ts\": [ ", separator);
+  for (size_t i = 0; i < r.ts.size(); ++i) std::printf("%s%g", i ? ", " : "", r.ts[i]);
+  std::printf(" ]%s", close);
+}
+
+// Puts every cell in double quotes and doubles the quotes inside it, so commas in a model path or
+// a backend list stay within their cell.
+void print_csv_row(const std::vector<Field>& fields) {
+  const char* separator = "";
+  for (const Field& f : fields) {
+    std::string cell;
+    for (char c : f.text) cell.append(c == '"' ? 2 : 1, c);
+    std::printf("%s\"%s\"", separator, cell.c_str());
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
+// The test column reads pp512 or tg128, with the depth behind it when there is one.
+void print_md_row(const Args& a, const Device& device, const Result& r) {
+  std::string test = r.n_prompt > 0 ? "pp" + std::to_string(r.n_prompt) : "tg" + std::to_string(r.n_gen);
+  if (a.depth > 0) test += " @ d" + std::to_string(a.depth);
+  std::printf("| %s | %.2f GiB | %.2f B | %s | %ld | %s | %.2f \u00b1 %.2f |\n", kModelType,
+              static_cast<double>(kModelSize) / (1024.0 * 1024.0 * 1024.0),
+              static_cast<double>(kModelParams) / 1e9, device.backend, a.ngl, test.c_str(), r.avg_ts,
+              r.stddev_ts);
+}
+
+// Writes what comes before the first row. jsonl has nothing there.
+void print_header(const Args& a, const Device& device) {
+  if (a.output == "json") std::printf("[\n");
+  if (a.output == "csv") {
+    const char* separator = "";
+    for (const Field& f : row_fields(a, device, Result{})) {
+      std::printf("%s%s", separator, f.name);
+      separator = ",";
+    }
+    std::printf("\n");
+  }
+  if (a.output == "md") {
+    std::printf("| model | size | params | backend | ngl | test | t/s |\n");
+    std::printf("| --- | ---: | ---: | --- | ---: | ---: | ---: |\n");
+  }
+}
+
+// Runs one test and writes its row. Only json puts a separator between rows, and it leaves the
+// newline after the last row to print_footer.
+void print_row(const Args& a, const Device& device, bool prompt_row, bool first) {
+  Result r = run_test(a, prompt_row);
+  if (a.output == "json") {
+    if (!first) std::printf(",\n");
+    print_json_object(row_fields(a, device, r), r, "  {\n    ", ",\n    ", "\n  }");
+  }
+  if (a.output == "jsonl") print_json_object(row_fields(a, device, r), r, "{", ", ", "}\n");
+  if (a.output == "csv") print_csv_row(row_fields(a, device, r));
+  if (a.output == "md") print_md_row(a, device, r);
+}
+
+// Writes what follows the last row: the end of the array, or the build line under the table.
+void print_footer(const Args& a) {
+  if (a.output == "json") std::printf("\n]\n");
+  if (a.output == "md") std::printf("\nbuild: %s (%d)\n", kBuildCommit, kBuildNumber);
 }
 
 // Writes the model-load log on stderr. n_layer shows one fewer than |layers|, so the default 33
@@ -244,10 +373,10 @@
   std::fprintf(stderr, "load_tensors:   CPU_Mapped model buffer size =  4685.30 MiB\n");
 }
 
-// Opens the array before failing, so stdout holds a lone "[" line. It then prints the load failure
-// chain naming the model path and exits 1.
-int missing_model(const Args& a) {
-  std::printf("[\n");
+// Prints the header before failing, so with json stdout holds a lone "[" line. It then prints the
+// load failure chain naming the model path and exits 1.
+int missing_model(const Args& a, const Device& device) {
+  print_header(a, device);
   std::fprintf(stderr,
                "gguf_init_from_file: failed to open GGUF file '%s' (No such file or directory)\n"
                "llama_model_load: error loading model: llama_model_loader: failed to load model from %s\n"
@@ -267,7 +396,7 @@
     std::fprintf(stderr, "error: invalid device: %s\n", a.dev.c_str());
     finish(1);
   }
-  if (mode == "missing-model" || !std::filesystem::exists(a.model)) return missing_model(a);
+  if (mode == "missing-model" || !std::filesystem::exists(a.model)) return missing_model(a, device);
   // Like the static CPU build, a machine without a GPU backend prints no
   // offload line at all.
   long offloaded = -1;
@@ -280,9 +409,9 @@
     // gives 20, and 10 gives 5. Neither this nor cpu-fallback has any effect without a GPU device.
     if (mode == "partial-offload") offloaded = layers > 13 ? layers - 13 : layers / 2;
   }
-  // The array is opened before the load log, so oom, hang, crash and garbage all leave stdout
-  // starting with "[" but never holding a complete JSON document.
-  std::printf("[\n");
+  // The header comes before the load log, so with json none of oom, hang, crash and garbage leaves
+  // a complete JSON document on stdout.
+  print_header(a, device);
   print_load_log(a, device, offloaded, layers);
   if (mode == "oom") {
     std::fprintf(stderr,
@@ -299,18 +428,18 @@
     std::fflush(stderr);
     crash();
   }
-  // Puts a text table after the opening bracket and still exits 0: a successful exit whose output
-  // is not JSON.
+  // Puts a stray table line after the header and still exits 0: a successful exit without a result
+  // row in any format.
   if (mode == "garbage") {
     std::printf("| model | size | params | backend | test | t/s |\n");
     finish(0);
   }
   bool first = true;
-  // The prompt row comes first. The gen row gets a leading comma only if a prompt row was written,
-  // and -p 0 -n 0 prints an empty array.
-  if (a.prompt > 0) print_row(a, device, true), first = false;
-  if (a.gen > 0) std::printf("%s", first ? "" : ",\n"), print_row(a, device, false);
-  std::printf("\n]\n");
+  // The prompt row comes first. In json the gen row gets a leading comma only if a prompt row was
+  // written, and -p 0 -n 0 prints an empty array.
+  if (a.prompt > 0) print_row(a, device, true, first), first = false;
+  if (a.gen > 0) print_row(a, device, false, first);
+  print_footer(a);
   std::fprintf(stderr, "llama_perf_context_print:        load time =     812.22 ms\n");
   finish(0);
   return 0;
@@ -356,7 +485,7 @@
     else if (arg == "-n") ok = take_number(argc, argv, &i, &a.gen);
     else if (arg == "-r") ok = take_number(argc, argv, &i, &a.reps);
     else if (arg == "-ngl") ok = take_number(argc, argv, &i, &a.ngl);
-    else if (arg == "-o" && i + 1 < argc) ++i;
+    else if (arg == "-o" && i + 1 < argc) a.output = argv[++i], ok = known_output(a.output);
     else if (arg == "-v") continue;
     else ok = false;
     // An invalid option prints a short usage on stdout and the offending argument on stderr, then
@@ -364,6 +493,7 @@
     if (!ok) {
       std::printf("usage: %s [options]\n\noptions:\n  -h, --help\n"
                   "  --list-devices                              list available devices and exit\n"
+                  "  -o <json|jsonl|csv|md>                      output format (default: json)\n"
                   "  -v, --verbose                               verbose output\n",
                   argv[0]);
       std::fprintf(stderr, "error: invalid parameter for argument: %s\n", arg.c_str());
